The staging-swap test can pass without exercising what it claims. After a swap between writes, a refused content file means the index write is never attempted. Nothing confirms that a swap meant for the moves takes place, or that an earlier swap stops the run before any move. Cover these points, cover the staging folder being replaced by another folder between writes, and check that refused runs leave the moved-away folder untouched.

The two later writes are joined with `&&` into `written`. In a `BetweenWrites` case the swap comes first, so `writeFile("o/2.b3dm", ...)` is expected to fail, and `writeFile("tileset.json", ...)` is then never called. The expectation that `written` is false holds on the strength of the first refusal alone. An output class that guarded content files but wrote the index straight through a swapped staging folder would still pass. The counter has a similar weakness: `++calls` sits behind the `DuringMoves` test and nobody reads `calls` afterwards. If `publishStaged` failed for some unrelated reason before its first move, the swap would never happen and `EXPECT_FALSE` would still be satisfied.

I split `written` into `contentWritten` and `indexWritten`, so both writes always run. The two results differ in one case. With `SubFolderForLink` between writes, only `o` is a link, and the staging folder is still the one `beginStaging` made. `CesiumOutput` promises to refuse links below the folder and a staging folder that has changed, and neither stands on the way to `tileset.json`. The present lines give `written == false` and say nothing about the index; the new ones expect `contentWritten == false` and `indexWritten == true`. With `StagingForLink` at the same moment, both must be false, and the index write is now really attempted through the link.

The case list replaces the staging folder with another real folder only before the publish. Between writes the same swap matters just as much, because no link is involved and only the identity check can refuse the write. I add that row, and both writes are expected to fail there. I leave the publish behind both write results, since a caller whose write failed has no reason to publish, and this way `discardStaged` is still tested on its own after a refused write.

For the moves, I count every call and expect `calls > 0` exactly when the case is `DuringMoves`. In those cases this proves that the swap took place. For a `BeforePublish` case it expects zero calls, which follows from the promise that a changed staging folder, or one holding a link, fails the publish before anything moves. In a `BetweenWrites` case the publish is skipped, so the count is zero as well.

A refused write could also land in the folder that was moved away, for example through a descriptor that is still open. `swapNow` therefore records the contents of `moved` right after the swap, and they are compared again after `discardStaged`. For `SubFolderForLink` between writes, the record is `1.b3dm` with `new 1`, so a stray `2.b3dm` would show up. I leave `DuringMoves` out of this comparison, because a publish that has already started may legitimately have taken files from that folder, and how many it takes is probably a detail of the publish that this test should not fix.

@@ -49,6 +49,7 @@
     } cases[] = {
         {"a sub-folder swapped for a link between writes", When::BetweenWrites, Swap::SubFolderForLink},
         {"the staging folder swapped for a link between writes", When::BetweenWrites, Swap::StagingForLink},
+        {"the staging folder swapped for another between writes", When::BetweenWrites, Swap::StagingForFolder},
         {"a sub-folder swapped for a link before the publish", When::BeforePublish, Swap::SubFolderForLink},
         {"the staging folder swapped for a link before the publish", When::BeforePublish, Swap::StagingForLink},
         {"the staging folder swapped for another before the publish", When::BeforePublish, Swap::StagingForFolder},
@@ -67,18 +68,33 @@
         ASSERT_TRUE(output.loadConfig(task));
         ASSERT_TRUE(output.beginStaging());
         ASSERT_TRUE(output.writeFile("o/1.b3dm", "new 1"));
-        if (c.when == When::BetweenWrites) swap(c.how, dir, elsewhere);
-        const bool written = output.writeFile("o/2.b3dm", "new 2") && output.writeFile("tileset.json", "new index");
-        EXPECT_EQ(written, c.when != When::BetweenWrites);
-        if (c.when == When::BeforePublish) swap(c.how, dir, elsewhere);
+        Files taken;  // what the moved-away folder held right after the swap
+        const auto swapNow = [&] {
+            swap(c.how, dir, elsewhere);
+            taken = snapshot(dir / "moved");
+        };
+        if (c.when == When::BetweenWrites) swapNow();
+        // Both writes are tried, whatever the first gives: a swapped sub-folder is not on the way to
+        // the index, a swapped staging folder is on the way to both.
+        const bool contentWritten = output.writeFile("o/2.b3dm", "new 2");
+        const bool indexWritten = output.writeFile("tileset.json", "new index");
+        EXPECT_EQ(contentWritten, c.when != When::BetweenWrites);
+        EXPECT_EQ(indexWritten, c.when != When::BetweenWrites || c.how == Swap::SubFolderForLink);
+        if (c.when == When::BeforePublish) swapNow();
         int calls = 0;
         output.moveFile = [&](int fromFolder, const std::string& from, int toFolder, const std::string& to,
                               std::error_code& ec) {
-            if (c.when == When::DuringMoves && ++calls == 1) swap(c.how, dir, elsewhere);
+            if (++calls == 1 && c.when == When::DuringMoves) swapNow();
             renameFile(fromFolder, from, toFolder, to, ec);
         };
-        EXPECT_FALSE(written && output.publishStaged());
+        EXPECT_FALSE(contentWritten && indexWritten && output.publishStaged());
+        // A swap during the moves needs a move to happen in; an earlier one stops the run before any.
+        EXPECT_EQ(calls > 0, c.when == When::DuringMoves);
         output.discardStaged();
+        // Nothing refused went into the moved-away folder; moves under way may have taken files from it.
+        if (c.when != When::DuringMoves) {
+            EXPECT_EQ(snapshot(dir / "moved"), taken);
+        }
 
         Files seen = snapshot(dir);
         for (auto it = seen.begin(); it != seen.end();)
